When SetPacket updates an existing object, it never checks that the change record it is given belongs to a contact. The same database also holds appointment and task records. Such a record should be refused with SYNC_E_RECORD_FAILED, so that contact data never lands on another kind of item.

When the write setup does not ask for a new object, SetPacket reads the change record named by m_pWriteSetup->oid, takes the item's OID from it and passes that OID to GetItemFromOidEx. ReadItemRecord fails when there is no such record or when the record has no OID, but it does not judge the record's kind. It can report the kind through an optional last argument, which this call leaves out. The contacts type shares its change database with appointments and tasks, so an identifier that names one of their records passes this step. GetItemFromOidEx then probably returns that item as an ordinary IItem, and contact properties would be applied to it.

I ask ReadItemRecord for the kind and test it with kChangeDb.IsOwnKind, the descriptor that already defines which records belong to this type. Comparing directly with ITEMKIND_CONTACT would work today, but it would state the same rule a second time. Putting the check inside ReadItemRecord would affect the other Pocket Outlook type as well, which is more than this problem needs. SYNC_E_RECORD_FAILED is the right answer because it already means that the change record cannot be used, so callers have no new code to handle.

Take a record with kind 1 and a valid item OID. Today the condition sees only that the read succeeded, so the code goes on to fetch the item. With the check, IsOwnKind(1) is false and SetPacket returns SYNC_E_RECORD_FAILED before any item is requested, so there is nothing to release. A record with kind 0, the contact kind, passes as before. A record without a stored kind also reads as 0, so it must stay usable, and IsOwnKind accepts it.

The branch for new contacts reads no existing record and needs no check. The description at the top of the file should mention the new condition. A test should write a contact packet against an appointment's record, expect SYNC_E_RECORD_FAILED and find the appointment unchanged. It should also confirm that updates still succeed through a contact's record and through one with no kind.

@@ -2,10 +2,10 @@
  * Turns a Pocket Outlook contact into a packet and a packet into a contact, and tells the desktop
  * whether the device's own contacts synchronization is on. The type handler creates object
  * handlers that refer back to it and reach the provider through it. Reading serializes one contact
- * into the handler's own packet; writing finds or creates the contact, checks the packet, applies
- * it and finally updates the change record. The enabled query takes two registry steps: an
- * identifier stored for the partnership under HKEY_LOCAL_MACHINE names the key under
- * HKEY_CURRENT_USER that holds the answer.
+ * into the handler's own packet; writing creates the contact or finds it through its change
+ * record, which must be a contact's, checks the packet, applies it and finally updates the change
+ * record. The enabled query takes two registry steps: an identifier stored for the partnership
+ * under HKEY_LOCAL_MACHINE names the key under HKEY_CURRENT_USER that holds the answer.
  */
 #include "ContactTypeHandler.h"
 
@@ -132,7 +132,13 @@
         created->Release();
         if (FAILED(hr)) return hr;
     } else {
-        if (!ReadItemRecord(db, m_pWriteSetup->oid, &itemOid)) return SYNC_E_RECORD_FAILED;
+        // The database also holds the records of appointments and tasks, and a contact's packet
+        // must not be applied to one of those items. A record without a kind reads as 0, which
+        // counts as a contact's.
+        DWORD recordKind = 0;
+        if (!ReadItemRecord(db, m_pWriteSetup->oid, &itemOid, &recordKind) ||
+            !CContactTypeHandler::kChangeDb.IsOwnKind(recordKind))
+            return SYNC_E_RECORD_FAILED;
         record = m_pWriteSetup->oid;
         hr = app->GetItemFromOidEx(itemOid, 0, &contact);
         if (FAILED(hr)) return hr;
